A falling aircraft whose numbers go bad is handled poorly. If its crash point is not finite, or a step of the fall leaves its position or heading not finite, the distance test may never succeed and the fall can hold the wave open even past the time bound. A shrinking scale that is not finite spreads to the mounts and effects. Such a fall should end in place, the aircraft should keep its last usable scale, and the trace should say why. The two existing warnings about falls that do not arrive should also give the places and the likely reason.

The fall has one safety net today. steerFall adds dt to m_fallTime, and once that passes kFallTimeBound, which is 30 seconds, it traces a warning and sets m_crashStrike.m_point to m_position. The next test, distanceSquared against kCrashReachSquared, then sees a distance of 0 and returns early. The comment there gives the purpose: a fall that circles its point for ever would hold the wave open.

That net assumes that m_position is still an ordinary number. If a coordinate of the position is NaN, the squared distance is NaN, and NaN <= 25 is false. Copying m_position into the crash point does not help, because NaN minus NaN is still NaN. The early return is never taken, the bound's branch runs on every later step with the same warning, and the caller's own arrival test probably fails in the same way.

The most direct way into this state is a crash point that is itself not finite. steerFall passes it to aimAt, which sets the remaining turn towards it. A NaN remaining turn compares unequal to 0.0f, so turn runs and probably carries the NaN into the heading and then the position. I have not checked every step of that arithmetic, but nothing in steerFall would stop it.

Take an aircraft of type 5 at (400, 300) with the crash point (NaN, 250). Today startCrash asks for an estimate towards that point, and by the contract of airmath::fallTime a fall that never arrives stops at the bound, so the shrinking is probably spread over 30 seconds. The aircraft then flies on bad numbers. If its position stays finite, it crashes after the bound; if its position becomes NaN, it does not crash at all.

With the check in place, startCrash finds the point unusable before it estimates anything, names both the point and the position in the trace, and puts the crash point at (400, 300). The first steerFall then measures a distance of 0 and returns before any turning. This is the same outcome that the time bound already gives a hopeless fall, only without the wait, so I introduce no new kind of ending.

I want the same check at the top of steerFall as well. setCrashStrike is public and takes any strike, so a bad point can arrive after startCrash or without it. Because two members need the check and the class declaration stays as it is, a file-local function that takes the strike, the position and the class index suits it well. When the point is finite it costs two isfinite calls and changes nothing.

A finite crash point does not rule out trouble, since the ramp's speed or the approach radius could still be unusable. So steerFall should remember the position and heading before it moves the aircraft and look at both after the move. If either is not finite, it traces the values it got, restores the old ones and makes the old position the crash point. The alternative of jumping to the intended crash point would also end the fall, but the aircraft would visibly leap across the field. Crashing where it last was matches what the bound does.

For the restore I use setPosition and setAngle rather than writing the fields. setPosition counts the change in s_positionChanges, and the search grid relies on that count to know that it must file the units anew. This rescue assumes that the position was finite when the step began. An aircraft that enters the fall already lost is a fault of the flight before it, and there is no good earlier place to return to here.

stepFallScale has a smaller version of the same weakness. It assigns whatever the tween returns to m_fallScale, and that value scales the mounts and the effects' size. If m_scaleMin is NaN, an interpolated value is NaN too, and it stays in m_fallScale. I would rather test the value first, keep the last good scale and drop the tween. The function's existing comment already says that an aircraft without a shrinking keeps the scale it has, so dropping the tween reuses a defined state, and it also means that the warning appears once instead of at every step. A finite scale is assigned as it is today, zero included.

The two existing warnings are the other half of the work. The one in steerFall gives only the type, and the one in estimateFallTime gives only the bound, so with several aircraft on the field nobody can tell which one it concerns. Both should give the type, the aircraft's position, the crash point and a likely cause. The cause can be read from the speed ramp: there is none, or it ends at 0, or the aircraft is too slow or circles the point. The last wording stays deliberately open, because the ramp alone cannot separate those two cases.

Take a type 5 aircraft without a ramp at (400, 300) whose crash point is (700, 300). Today the trace says that the estimate stopped at 30 s without reaching the crash point. Afterwards it says that the type 5 fall estimate from (400, 300) to the crash point (700, 300) stopped at 30 s and that it has no speed ramp. The returned time is the same in both cases. That matters, because a test expects exactly kFallTimeBound from such an estimate and a benchmark compares the estimate against the bound.

I leave estimateFallTime itself without a repair of the crash point. It is const and only answers a question, so changing the strike from there would be surprising, and startCrash has already done the repair by the time it asks. The order inside startCrash therefore matters: the check has to come before the tween is made, or the shrinking would still be measured against the bad point. The falling sound plays afterwards as it does now.

A test should pin down three outcomes. A strike with a NaN coordinate, followed by startCrash, should leave getCrashStrike().m_point equal to the aircraft's position. The same strike set after startCrash should be repaired by the next update in the fall state. A fall with a NaN end scale should keep a finite getFallScale() and have no scale tween once it has been stepped. For ordinary falls, the existing expectations on the estimate should hold without change, because a finite point, pose and scale take the same path as before.

@@ -15,6 +15,37 @@
 #include "ui/matrix.h"
 
 #include "safeguards.h"
+
+namespace {
+
+bool isFinitePoint(const Engine::cVector2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Why a fall does not arrive, as far as its speed ramp tells.
+const char* stallReason(const cLinearTween* ramp)
+{
+    if (ramp == nullptr)
+        return "it has no speed ramp";
+    if (ramp->getTo() == 0.0f)
+        return "its speed ramp ends at 0";
+    return "it is too slow or circles the point";
+}
+
+// A crash point that is not finite is never reached: no distance to it
+// compares as near. The aircraft crashes in place instead.
+void replaceLostCrashPoint(cCrashStrike& strike, const Engine::cVector2& position, std::int32_t classIndex)
+{
+    if (isFinitePoint(strike.m_point))
+        return;
+    Engine::trace("(WW) Aircraft (type %d) has no usable crash point (%g, %g); it crashes in place at (%g, %g).",
+                  classIndex, static_cast<double>(strike.m_point.x), static_cast<double>(strike.m_point.y),
+                  static_cast<double>(position.x), static_cast<double>(position.y));
+    strike.m_point = position;
+}
+
+} // namespace
 
 void cAircraftBase::updateFall(float dt)
 {
@@ -48,14 +79,23 @@
 void cAircraftBase::steerFall(float dt)
 {
     m_fallTime += dt;
+    // The strike may have been set after the fall began.
+    replaceLostCrashPoint(m_crashStrike, m_position, m_classIndex);
     // A fall that circles its point for ever (no speed, or the point inside
     // the turning circle) would hold the wave open: it ends where it is.
     if (m_fallTime > kFallTimeBound) {
-        Engine::trace("(WW) Aircraft (type %d) did not reach its crash point; it crashes in place.", m_classIndex);
+        Engine::trace("(WW) Aircraft (type %d) did not reach its crash point (%g, %g) in %g s: %s; "
+                      "it crashes in place at (%g, %g).",
+                      m_classIndex, static_cast<double>(m_crashStrike.m_point.x),
+                      static_cast<double>(m_crashStrike.m_point.y), static_cast<double>(m_fallTime),
+                      stallReason(m_speedRamp.get()), static_cast<double>(m_position.x),
+                      static_cast<double>(m_position.y));
         m_crashStrike.m_point = m_position;
     }
     if (airmath::distanceSquared(m_position, m_crashStrike.m_point) <= kCrashReachSquared)
         return;
+    const Engine::cVector2 positionBefore = m_position;
+    const float angleBefore = m_angle;
     const float reach = m_approachRadius.length();
     aimAt(m_crashStrike.m_point);
     stepFallScale(dt);
@@ -63,6 +103,17 @@
         turn(dt, reach);
     else
         flyTowards(dt, m_crashStrike.m_point, m_approachRadius);
+    // From a place that is not finite the fall would never end, not even at
+    // its time bound: the aircraft crashes where it was before the step.
+    if (!isFinitePoint(m_position) || !std::isfinite(m_angle)) {
+        Engine::trace("(WW) Aircraft (type %d) fell to (%g, %g) with heading %g; it crashes in place at (%g, %g).",
+                      m_classIndex, static_cast<double>(m_position.x), static_cast<double>(m_position.y),
+                      static_cast<double>(m_angle), static_cast<double>(positionBefore.x),
+                      static_cast<double>(positionBefore.y));
+        setPosition(positionBefore);
+        setAngle(angleBefore);
+        m_crashStrike.m_point = positionBefore;
+    }
 }
 
 void cAircraftBase::crash()
@@ -73,6 +124,8 @@
 
 void cAircraftBase::startCrash()
 {
+    // Before the estimate, which would run to its bound for a lost point.
+    replaceLostCrashPoint(m_crashStrike, m_position, m_classIndex);
     m_scaleTween = std::make_shared<cLinearTween>(m_scaleMax, m_scaleMin, estimateFallTime());
     playGameSoundOnce(m_fallingSound);
 }
@@ -83,16 +136,30 @@
     const float time = airmath::fallTime(m_speedRamp.get(), m_approachRadius.length(), m_position, m_angle,
                                          m_crashStrike.m_point, kCrashReachSquared, kFallTimeBound, gaveUp);
     if (gaveUp)
-        Engine::trace("(WW) Aircraft fall estimate stopped at %g s without reaching the crash point.",
-                      static_cast<double>(kFallTimeBound));
+        Engine::trace("(WW) Aircraft (type %d) fall estimate from (%g, %g) to the crash point (%g, %g) "
+                      "stopped at %g s: %s.",
+                      m_classIndex, static_cast<double>(m_position.x), static_cast<double>(m_position.y),
+                      static_cast<double>(m_crashStrike.m_point.x), static_cast<double>(m_crashStrike.m_point.y),
+                      static_cast<double>(kFallTimeBound), stallReason(m_speedRamp.get()));
     return time;
 }
 
 void cAircraftBase::stepFallScale(float dt)
 {
     // Without a shrinking started the aircraft keeps the scale it has.
-    if (m_scaleTween)
-        m_fallScale = m_scaleTween->step(dt);
+    if (!m_scaleTween)
+        return;
+    const float scale = m_scaleTween->step(dt);
+    if (std::isfinite(scale)) {
+        m_fallScale = scale;
+        return;
+    }
+    // It would spread to the mounts and effects: the shrinking is dropped.
+    Engine::trace("(WW) Aircraft (type %d) cannot shrink from %g to %g over %g s; it keeps its scale %g.",
+                  m_classIndex, static_cast<double>(m_scaleTween->getFrom()),
+                  static_cast<double>(m_scaleTween->getTo()), static_cast<double>(m_scaleTween->getDuration()),
+                  static_cast<double>(m_fallScale));
+    m_scaleTween.reset();
 }
 
 void cAircraftBase::draw()
